The archive time tests can pass when the engine uses the wrong time. Test files get equal access and modification times, the hand-built NTFS field repeats one value three times, and that field always comes after the extended timestamp. The only entry dated by its DOS field alone is a summer one, and the UTC field in the engine's own entries is checked by its identifier only. Please make these tests fail when another time, another field order, a fixed summer offset or a wrongly stored value is used. The engine itself must not change, and no existing check may be loosened.

These tests exist to show that the modification time survives packing and unpacking. Such a test is only worth something if the right answer differs from the plausible wrong ones. In several places here the two coincide, so I treat this as a fault in the test logic and not as missing decoration.

The first place is `SetModified`. It builds the `times` array for `utimensat` with the same seconds and nanoseconds in both elements, and the first element is the access time. A file prepared for 1626352225 therefore has that access time as well. If the engine took the access time of a freshly prepared file, it would store the expected number and nothing would fail.

I want the access time to be three days and 37 seconds later than the modification time. For the same file it becomes 1626611462, which is 14:31:02 on 18 July in Berlin and not 14:30:25 on 15 July. The distance should not look like a time zone error, so a whole hour would be a poor choice. Both the seconds and the date differ this way, and a failing comparison points at its cause.

The whole idea depends on the file system keeping that access time. I therefore have `SetModified` read it back with `lstat`, which does not count as an access, and assert the value. Without this check, a file system that ignored or clamped the access time could quietly restore the old weakness. Later reads of the file may move its access time to the real present. That does no harm, because the present is not the expected modification time either.

The `ntfs` lambda has the same weakness inside one field. An NTFS field holds the modification, access and creation times in that order, and the loop writes the single `ticks` value three times. A reader that picks the third slot still gets 1500000000 and 456700 nanoseconds. With distinct values, the second slot holds 1500259237 and the third 1499740763, so only the first slot gives the expected result.

The order of the fields is the next problem. The `ntfs.txt` case puts the extended timestamp first and the NTFS field second. A reader that prefers NTFS returns 1500000000, but so does a reader that simply lets the last field win. The case cannot tell preference from position. I keep it as it stands and add its mirror image, with the NTFS field first. There, a reader in which the last field wins returns 1600000000 and fails, while one that prefers NTFS still returns 1500000000. Reversing the existing case instead would only swap the blind spot, because a reader in which the first field wins would then pass.

The DOS fallback has one case, `dos.txt`, at 14:30:24 on 15 July 2021, which is 12:30:24 UTC. A reader that always subtracts the two hours of summer time gets 1626352224 and passes. The same wall-clock time on 15 January is 13:30:24 UTC, or 1610717424. The fixed summer offset gives 1610713824 there, an hour too early. With both dates present, the offset has to come from the date of the entry.

The last place is the check on the engine's own entries, which compares only the first two bytes of `e.extra` with the field's identifier. Whatever reads the field back afterwards has to agree with the writer, and if that is the engine itself, one mistake can cancel another. For the file with 500 nanoseconds, a writer could store 500 steps where 5 belong and a matching reader would undo the error. Another tool that compares whole seconds would not notice either. Looking at the stored number directly removes that loophole.

For the extended timestamp, the modification time is the four bytes after the identifier, the size and the flags, so it starts at offset 5. For the NTFS field, the identifier, the size, the reserved bytes, the attribute tag and the attribute size come first, so it starts at offset 12 and takes eight bytes. For a time of 4431499200 seconds and 500 nanoseconds, the expected count is 160759728000000005. I read the number with a small little-endian helper that returns 0 for a field that is too short. Every expected value here is non-zero, so a short field fails the comparison without an access past the end of the string.

The test that builds NTFS fields currently has its own `kEpoch` constant and does the tick arithmetic inside the case table. The check on stored values needs the same conversion, so I put it in one function that takes seconds and nanoseconds. 11644473600 seconds times ten million is exactly the 116444736000000000 of `kEpoch`, and 456700 nanoseconds are the 4567 steps used now, so the first slot of the existing case keeps its value. The table also becomes easier to read, since the input and the expected result appear in the same units.

I considered giving the hand-built extended timestamp an access and a creation time too. Its length then depends on whether the field stands in the local or the central record, and whether the engine accepts the longer form in both still has to be checked. The archive builder in the test support puts the same extra field in both records, so such a case would test that question as well. I leave it out, because this work should sharpen what the tests already claim and not introduce a new requirement.

What has to hold afterwards is simple. The engine's documentation says that a file is added with its write time, so a correct engine should pass everything unchanged. The new cases expect the same preference and the same conversion as the cases beside them. Existing expectations keep their values, and the opening comment should say that the neighbouring times differ on purpose, so that nobody later makes them equal again for tidiness.

@@ -2,7 +2,9 @@
 // their wall-clock time for zip, unzip, 7zz, bsdtar and Python whatever the season of
 // "now" (fixed through the host's test hook, not the calendar); the UTC fields of the
 // engine's own entries and of peers' entries give exact times; times the DOS field cannot
-// hold are clamped there and kept exact beside it; folders get their entries' times.
+// hold are clamped there and kept exact beside it; folders get their entries' times. The
+// access and creation times beside a modification time differ from it on purpose, so that
+// one taken in its place fails the test.
 #include "archive/engine.h"
 #include "archive/zip_records.h"
 #include "platform/clock.h"
@@ -39,6 +41,10 @@
 using zip_bytes::DosDateTime;
 constexpr std::int64_t kClampedLast = 4354815598; // 2107-12-31 23:59:58 in Berlin (CET)
 constexpr std::int64_t kClampedFirst = 315529200; // 1980-01-01 00:00:00 in Berlin (CET)
+
+// How far a file's access time, and the access and creation times of an NTFS field, lie
+// from the modification time: days and odd seconds, which no time zone error looks like.
+constexpr std::int64_t kOtherTimesApart = 3 * 86400 + 37;
 
 // Summer: 14:30:25 in Berlin is 12:30:25 UTC (CEST); winter: 14:30:25 is 13:30:25 (CET).
 // The DOS fields keep even seconds; the UTC fields the whole second (0x5455) or all of
@@ -77,9 +83,29 @@
     return st.st_mtim;
 }
 
+// Sets the modification time, and an access time that cannot be mistaken for it.
 void SetModified(const std::string& hostPath, std::int64_t seconds, long nanoseconds) {
-    timespec times[2] = {{time_t(seconds), nanoseconds}, {time_t(seconds), nanoseconds}};
+    const std::int64_t accessed = seconds + kOtherTimesApart;
+    timespec times[2] = {{time_t(accessed), 0}, {time_t(seconds), nanoseconds}};
     ASSERT_EQ(utimensat(AT_FDCWD, hostPath.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << hostPath;
+    struct stat st {};
+    ASSERT_EQ(lstat(hostPath.c_str(), &st), 0) << hostPath;
+    ASSERT_EQ(st.st_atim.tv_sec, accessed) << hostPath;
+}
+
+// A time as the NTFS field counts it: steps of 100 ns since 1601-01-01 UTC.
+std::uint64_t NtfsTicks(std::int64_t seconds, long nanoseconds) {
+    return std::uint64_t(seconds + 11644473600) * 10000000 + std::uint64_t(nanoseconds / 100);
+}
+
+// The `count` bytes of `bytes` from `at` on as a little-endian number; 0 when `bytes` ends
+// before them.
+std::uint64_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    if (bytes.size() < at + count) return 0;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= std::uint64_t(std::uint8_t(bytes[at + i])) << (8 * i);
+    return value;
 }
 
 // Python's reading of the DOS fields as local time, in seconds since 1970.
@@ -150,6 +176,13 @@
             EXPECT_EQ(e.localExtra, e.extra);
             EXPECT_EQ(e.extra.substr(0, 2),
                       std::string(f.field) == "UT" ? "UT" : std::string("\x0A\x00", 2));
+            // The stored modification time itself, so that a mistake the engine makes alike
+            // in writing and reading does not cancel out.
+            if (std::string(f.field) == "UT") {
+                EXPECT_EQ(LittleEndian(e.extra, 5, 4), std::uint64_t(f.utc));
+            } else {
+                EXPECT_EQ(LittleEndian(e.extra, 12, 8), NtfsTicks(f.utc, f.nanoseconds));
+            }
         }
 
         ASSERT_EQ(ts::Run("unzip -tq '" + zip + "' > /dev/null"), 0);
@@ -219,9 +252,13 @@
 }
 
 TEST_F(Times, ExtractionPrefersNtfsThenExtendedTimestampThenDos) {
-    auto ntfs = [](std::uint64_t ticks) {
+    // The field holds the modification, access and creation times, in this order.
+    auto ntfs = [](std::int64_t seconds, long nanoseconds) {
         std::string f("\x0A\x00\x20\x00\x00\x00\x00\x00\x01\x00\x18\x00", 12);
-        for (int i = 0; i < 3; ++i)
+        const std::uint64_t times[] = {NtfsTicks(seconds, nanoseconds),
+                                       NtfsTicks(seconds + kOtherTimesApart, 0),
+                                       NtfsTicks(seconds - kOtherTimesApart, 0)};
+        for (std::uint64_t ticks : times)
             for (int b = 0; b < 8; ++b)
                 f.push_back(char((ticks >> (8 * b)) & 0xFF));
         return f;
@@ -232,8 +269,8 @@
             f.push_back(char((seconds >> (8 * b)) & 0xFF));
         return f;
     };
-    const std::uint64_t kEpoch = 116444736000000000ull;
-    const std::uint32_t dos = DosDateTime(2021, 7, 15, 14, 30, 24); // 12:30:24 UTC
+    const std::uint32_t dos = DosDateTime(2021, 7, 15, 14, 30, 24);       // 12:30:24 UTC
+    const std::uint32_t dosWinter = DosDateTime(2021, 1, 15, 14, 30, 24); // 13:30:24 UTC
     struct Case {
         const char* name;
         std::string extra;
@@ -242,10 +279,15 @@
         long nanoseconds;
     };
     const Case cases[] = {
-        {"ntfs.txt", extended(1600000000) + ntfs(kEpoch + 1500000000ull * 10000000 + 4567), dos,
-         1500000000, 456700},
+        // The NTFS field wins by what it is, not by its place: behind the extended
+        // timestamp and before it.
+        {"ntfs.txt", extended(1600000000) + ntfs(1500000000, 456700), dos, 1500000000, 456700},
+        {"ntfs_first.txt", ntfs(1500000000, 456700) + extended(1600000000), dos, 1500000000,
+         456700},
         {"ut.txt", extended(1600000001), dos, 1600000001, 0},
+        // The DOS field alone: the offset is that of the entry's own date.
         {"dos.txt", "", dos, 1626352224, 0},
+        {"dos_winter.txt", "", dosWinter, 1610717424, 0},
         // Before 1970 as a signed count (the DOS year says it is no time after 2038).
         {"1965.txt", extended(std::uint32_t(-157766400)), DosDateTime(1980, 1, 1, 0, 0, 0),
          -157766400, 0},
